`ProcessRgb8` needs far more memory than its result. It first expands the whole image into a float buffer, runs the float version on that, and then converts everything back, so a large photo briefly costs twelve extra bytes per pixel and three walks over the data. A stop request is also ignored while either conversion runs. RGB8 images should be processed without a full-size float copy, and a stop should be noticed while samples are being converted. Output bytes, pixel statistics, error texts and float results must stay as they are. For RGB8 calls, `elapsedMs` may now include the conversion work.

Today `ProcessRgb8` is a wrapper. It sizes a `PixelVector` named `values` to three floats per pixel, fills it with `effects::BytesToUnitFloats`, calls `ProcessFloat3` on that buffer in place, allocates the result with `freshLargeContainer`, and converts back with `effects::UnitFloatsToBytes`. The arithmetic is right. The problem is that the float form of the entire image exists at once, although the pixel loop in `ProcessRange` only looks at three samples at a time.

The cost is easy to work out. For 24,000,000 pixels, `samples` is 72,000,000, so `values` takes 288,000,000 bytes. The result vector takes another 72,000,000 bytes, and `values` is still alive when the result is filled. That makes 360,000,000 bytes on top of the source. If the conversion happens per pixel inside the loop, the same call needs the 72,000,000 bytes of the result plus the small per-range memo tables and statistics.

Cancellation has a related weakness. `ProcessRgb8` checks the token on entry, `ProcessFloat3` checks it again at its start and then at every `kCancelStride` pixels, and there is one last check before the return. Neither conversion call receives the token, so a stop that arrives during one of them waits until that whole pass is finished. Once the conversion is part of the pixel loop, the existing stride check covers it without a new mechanism.

The simplest way to keep both versions identical is to have one loop for both sample types. I make `RangeState` and `ProcessRange` templates on the sample type and put the only difference into two small overloaded helpers, `loadSample` and `storeSample`. For floats they do what the loop does now: the sample is read as it is, and the double result is narrowed to float. For bytes they call `effects::ByteToUnitFloat` and `effects::UnitFloatToByte`, the per-sample helpers in `effects/tone_math.h`, which this file already includes.

I considered keeping the wrapper and feeding it blocks of a few thousand pixels through a small float buffer. That would also remove the large allocation, but each block would be its own `ProcessFloat3` call with its own diagnostics. I would then have to merge those records a second time and correct the worker count, and small blocks would probably earn only one worker each. Copying the loop for bytes is worse still, because the curve, boost, opacity and statistics code would have to be kept in step in two places.

I also leave out a dedicated 256-entry table of curve values for bytes. `CurveMemo` already takes the brightest channel as a value that came from a float, and a converted byte is exactly that. A second lookup type would need its own reasoning about equality, and the memory and cancellation problems are solved without it. One memo per range stays the rule, since lookups write to it.

Rounding is the point that needs the most care. The present path goes from byte to single precision, then to double for the arithmetic, then back to single precision, and only then to a byte. Skipping the narrowing to float on the way out looks harmless, but it could move a value that sits next to a rounding boundary. So the byte overload of `storeSample` casts to float first and converts afterwards. The header describes the bulk converters and the per-sample helpers as the same operations, so the bytes should match exactly, and a test should confirm it.

A small example shows this. With `outputOpacity` 0, `state.opacity` is 0 and `outR` is the clamped input. A red byte of 51 becomes about 0.2 in single precision, `outR` is that same value, and multiplying by 255 and adding one half gives about 51.5, which truncates to 51. That holds under the present lines, where 0.2 travels through `values`, and under the new ones, where it lives only in local variables. An `outR` of 0.5 gives 127.5 plus one half and therefore 128 on both paths.

The code that sets up the run, slices the pixels and merges the statistics also has to serve both types. I turn the body of `ProcessFloat3` from the `started` timestamp onwards into an internal template, `processPixels`, and leave the token check, the buffer check and `checkPixelCount` in the two public functions. Their messages differ, one for the source and destination buffers and one for the RGB8 source, so each entry point keeps its own text and its own order of checks. Both use the same `SlicePolicy`, so a given pixel count is divided the same way as before and `workerCount` does not change.

Writing bytes from several workers is safe. Each slice writes only the samples of its own pixels, and distinct elements of a byte array are distinct memory locations in C++. Two neighbouring slices may share one cache line at their boundary, which costs nothing noticeable on slices of this size.

In-place float processing has to survive, since the header promises that the destination may be the source and the Windows glue relies on it. The loop reads all three channels into locals before it stores any of them, and that order stays. The remark about it sits in `ProcessRgb8` today, where it would no longer make sense, so it moves to the loop that actually gives the guarantee. The RGB8 path itself now uses two separate buffers.

An empty image still works. With `pixelCount` 0 a null source passes the check, `samples` is 0, and the result is an empty vector that is handed to the shared run. The slice then has `first` equal to `end`, so the null pointer is never read. For a count that is too large, `checkPixelCount` still runs before anything is allocated. Its limit is probably stricter than bytes alone require, but relaxing it would change which calls are rejected, and nobody needs that.

Two details shift for RGB8 callers. `elapsedMs` is measured around the shared run, so it now includes the sample conversion, which previously fell outside the interval. The result is also allocated before the pixels are processed and is discarded if the run throws. The last token check in `ProcessRgb8` stays, but its comment has to change: it now catches a stop that comes after the last stride check, because there is no separate conversion pass left.

A test should compare `ProcessRgb8` with the explicit three-step route of `BytesToUnitFloats`, `ProcessFloat3` and `UnitFloatsToBytes`, byte for byte, on an image that contains all 256 levels and enough pixels for several workers. It should use non-neutral vibrance, saturation and a partial opacity, so that most outputs fall between byte levels. The diagnostics should match in every field except `elapsedMs`, which the glue tests already leave out of their comparison. An already fired token should still throw `OperationCancelled`, and the empty and in-place cases deserve to stay pinned.

@@ -4,8 +4,9 @@
  * into a set of curve constants, which the workers share read-only. Each worker then takes its own
  * slice of pixels, with its own memo of curve values and its own statistics, so the pixel loop
  * needs no locks. After the curve come the colour boost and the blend with the input by opacity.
- * The statistics are merged once the slices are done, and the byte version wraps the float version
- * with a conversion on either side.
+ * The statistics are merged once the slices are done. Float and byte images go through the same
+ * pixel loop: a byte becomes a float when its pixel is read and a byte again when the result is
+ * written, so no converted copy of the image is held.
  */
 #include "effects/arcsinh.h"
 
@@ -18,7 +19,6 @@
 #include <stdexcept>
 
 #include "effects/tone_math.h"
-#include "imaging/pixel_vector.h"
 #include "runtime/large_blocks.h"
 #include "runtime/parallel.h"
 
@@ -111,11 +111,20 @@
     return clamp01(std::max(floor, toe));
 }
 
+// How a sample enters the pixel loop and how a result leaves it, for float and for 8-bit images.
+// A byte result is narrowed to float before it is rounded, so an RGB8 image gets exactly the bytes
+// that converting it to floats, processing those and converting back would give.
+inline float loadSample(float v) { return v; }
+inline float loadSample(std::uint8_t v) { return effects::ByteToUnitFloat(v); }
+inline void storeSample(double v, float& out) { out = static_cast<float>(v); }
+inline void storeSample(double v, std::uint8_t& out) { out = effects::UnitFloatToByte(static_cast<float>(v)); }
+
 // Shared by all workers and never written by them. It holds bare pointers, so the buffers and the
-// token must outlive the run.
+// token must outlive the run. Sample is float or std::uint8_t.
+template <typename Sample>
 struct RangeState {
-    const float* source;
-    float* destination;
+    const Sample* source;
+    Sample* destination;
     Curve curve;
     double vibrance;
     double saturation;
@@ -165,17 +174,19 @@
 };
 
 // Pixels [first, end) into their own statistics record.
-void ProcessRange(const RangeState& state, std::uint64_t first, std::uint64_t end, Diagnostics& stats) {
+template <typename Sample>
+void ProcessRange(const RangeState<Sample>& state, std::uint64_t first, std::uint64_t end, Diagnostics& stats) {
     // One memo per range, because lookups also write to it and it has no locking.
     CurveMemo curve(state.curve, end - first);
     for (std::uint64_t i = first; i < end; ++i) {
         // Tests the absolute pixel index, so a slice makes its first check at the next multiple of
         // 4096 and not necessarily at its first pixel.
         if (i % kCancelStride == 0) runtime::throwIfCancelled(*state.token);
-        const float* in = state.source + 3 * i;
-        const double r = clamp01(in[0]);
-        const double g = clamp01(in[1]);
-        const double b = clamp01(in[2]);
+        // Every pixel is read whole before it is written, so the destination may be the source.
+        const Sample* in = state.source + 3 * i;
+        const double r = clamp01(loadSample(in[0]));
+        const double g = clamp01(loadSample(in[1]));
+        const double b = clamp01(loadSample(in[2]));
         const double m = std::max({r, g, b});
         const double c = curve(m);
         // One factor for all three channels keeps their proportions. With 0.2, 0.4, 0.8 and a
@@ -189,10 +200,10 @@
         const double outR = clamp01(r + (boosted[0] - r) * state.opacity);
         const double outG = clamp01(g + (boosted[1] - g) * state.opacity);
         const double outB = clamp01(b + (boosted[2] - b) * state.opacity);
-        float* out = state.destination + 3 * i;
-        out[0] = static_cast<float>(outR);
-        out[1] = static_cast<float>(outG);
-        out[2] = static_cast<float>(outB);
+        Sample* out = state.destination + 3 * i;
+        storeSample(outR, out[0]);
+        storeSample(outG, out[1]);
+        storeSample(outB, out[2]);
 
         // The statistics describe the brightest channel after opacity, that is, what is actually
         // written.
@@ -262,23 +273,23 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-void ProcessFloat3(const float* source, float* destination, std::uint64_t pixelCount, const Settings& settings,
+namespace {
+
+// The whole run for either sample type: curve constants, slices, merged statistics. The public
+// functions check the token, the buffers and the pixel count first, each with its own messages.
+template <typename Sample>
+void processPixels(const Sample* source, Sample* destination, std::uint64_t pixelCount, const Settings& settings,
                    Diagnostics* diagnostics, const runtime::CancellationToken& token) {
-    runtime::throwIfCancelled(token);
-    if (pixelCount > 0 && (source == nullptr || destination == nullptr)) {
-        throw std::invalid_argument("Arcsinh source and destination buffers are required.");
-    }
-    checkPixelCount(pixelCount);
     const auto started = std::chrono::steady_clock::now();
     const Settings normalised = NormalizeSettings(settings);
     const double stretch = StretchParameter(normalised.stretchStrength);
-    const RangeState state{source,
-                           destination,
-                           makeCurve(normalised, stretch),
-                           normalised.vibrance,
-                           normalised.saturation,
-                           normalised.outputOpacity / 100.0,
-                           &token};
+    const RangeState<Sample> state{source,
+                                   destination,
+                                   makeCurve(normalised, stretch),
+                                   normalised.vibrance,
+                                   normalised.saturation,
+                                   normalised.outputOpacity / 100.0,
+                                   &token};
 
     constexpr runtime::SlicePolicy kPolicy{
         .unitsPerWorker = kPixelsPerWorker, .maxWorkers = kMaxWorkers, .caller = runtime::CallerRole::runsWorkerZero};
@@ -322,21 +333,29 @@
     if (diagnostics != nullptr) *diagnostics = merged;
 }
 
+}  // namespace
+
+void ProcessFloat3(const float* source, float* destination, std::uint64_t pixelCount, const Settings& settings,
+                   Diagnostics* diagnostics, const runtime::CancellationToken& token) {
+    runtime::throwIfCancelled(token);
+    if (pixelCount > 0 && (source == nullptr || destination == nullptr)) {
+        throw std::invalid_argument("Arcsinh source and destination buffers are required.");
+    }
+    checkPixelCount(pixelCount);
+    processPixels(source, destination, pixelCount, settings, diagnostics, token);
+}
+
 std::vector<std::uint8_t> ProcessRgb8(const std::uint8_t* source, std::uint64_t pixelCount, const Settings& settings,
                                       Diagnostics* diagnostics, const runtime::CancellationToken& token) {
     runtime::throwIfCancelled(token);
     if (pixelCount > 0 && source == nullptr) throw std::invalid_argument("Arcsinh RGB8 source buffer is required.");
     checkPixelCount(pixelCount);
     const std::size_t samples = static_cast<std::size_t>(pixelCount) * 3;
-    // Every value is written before it is read: no zero-filling pass first.
-    imaging::PixelVector values(samples);
-    effects::BytesToUnitFloats(source, samples, values.data());
-    // In place: every pixel is read whole before it is written.
-    ProcessFloat3(values.data(), values.data(), pixelCount, settings, diagnostics, token);
     auto bytes = runtime::freshLargeContainer<std::vector<std::uint8_t>>(samples);
-    effects::UnitFloatsToBytes(values.data(), samples, bytes.data());
-    // Catches a stop that arrived during the byte conversion, so a cancelled call throws and does
-    // not return an image.
+    // Straight from the source bytes to the result: the pixel loop converts each sample itself.
+    processPixels(source, bytes.data(), pixelCount, settings, diagnostics, token);
+    // Catches a stop that arrived after the last check in the pixel loop, so a cancelled call
+    // throws and does not return an image.
     runtime::throwIfCancelled(token);
     return bytes;
 }
